The rule that an icon takes precedence over a picture depends on which operation returns the collection. `manageCollection` empties the image address of a record that has an icon, but `getCollectionHistory` and `setCollectionPermissions` hand over both, so the same collection can regain its picture after a sync or a share. `manageCollection` also lets the default "Collection_Stack" suppress a picture, although requests treat that value as no icon. Please apply one rule to the collection that these three operations return: a chosen icon or an icon address empties the image address, and the stack default alone leaves it intact. Request bodies must stay as they are.

The precedence of icon over picture exists today in one reply handler. In `manageCollection`, the handler builds `stored` from the reply, and if `icon()` or `iconUrl()` is not empty, it calls `setImageUrl ({})`. The caller therefore never has to choose between an icon and a picture, because such a record arrives with an empty image address.

The handler in `getCollectionHistory` builds `reported` from the "collection" property and checks only that it has an id. The handler in `setCollectionPermissions` builds `returned` from the whole reply and does the same. Neither looks at the icon, so a record with both an icon and a picture reaches the callback with both set.

The history case matters most. The comment beside that handler says that the sync merges the reported record over its own. `CollectionSyncHandler` uses both `manageCollection` and `getCollectionHistory`, so one collection can pass through both paths. If the service still holds an old picture for it, storing the collection yields an empty image address and the next history page brings the address back. What the user sees then probably depends on which request finished last.

There is a second mismatch, this time between request and reply. `createManageCollectionRequestJson` leaves "Icon" out when the icon is empty or equals "Collection_Stack", and its comment says that this value is handled like a missing icon. The reply check in `manageCollection` only tests whether `icon()` is empty, so "Collection_Stack" counts as a real icon there. A collection for which nobody has chosen an icon would lose its picture to the default as soon as a reply spells that default out.

Spreading the existing check to the two other handlers as it stands would therefore spread this mistake too. I want to settle first what counts as a chosen icon, and then use that answer on both sides. A small predicate, `hasChosenIcon`, holds the two comparisons that the request builder makes today, and the literal moves into a constant next to it. The request condition keeps its meaning: an empty icon and the stack default are still left out, and any other icon is still sent as "Icon".

On the reply side, a helper called `readReturnedCollection` constructs the record from the JSON value and empties the image address when there is a chosen icon or an icon address. An icon address keeps its present weight: even if the identifier is "Collection_Stack", a non-empty `iconUrl()` means that there is a specific icon to show, so the picture gives way. Only the default on its own stops counting.

I considered putting the rule into the `CollectionInfo` constructor that takes JSON, but that constructor probably serves other sources as well, and a record class should not silently discard a field that it was given. I also considered leaving the choice to the callers. Each of them would then have to repeat the rule, and the operations that return a single collection already have a natural point to apply it, namely where the reply becomes a record. The helper can stay local to this source file, so no declaration changes for anyone.

Take a history reply whose collection has the id "c1", the icon "Folder_Red" and the image address "cover.png". Under the present lines the callback gets a record with "Folder_Red" and "cover.png", whereas `manageCollection` would deliver the same record with an empty image address. With the helper, both deliver "Folder_Red" and an empty image address, and `setCollectionPermissions` does so too.

Now take a `manageCollection` reply with the id "c1", the icon "Collection_Stack", no icon address and the image address "cover.png". Today `icon().isNotEmpty()` is true, so the image address is emptied. With the new rule `hasChosenIcon` is false and `iconUrl()` is empty, so "cover.png" survives. This is a visible change for callers of `manageCollection`, and it is intended. If the same reply carries a non-empty icon address, the picture is emptied as it is today.

The helper deliberately does not judge the id. The three handlers already test `collectionId()` and answer `MalformedResponse` with an empty collection when it is missing, and those tests can stay where they are. If the "collection" property is missing from a history reply, the helper gets a void value. The record then has no icon to act on, and the id check should reject it as before. Failed outcomes return before any record is read, so they are unaffected.

One detail deserves care: the helper calls `setImageUrl ({})` without first asking whether there is a picture, just as `manageCollection` does now. For a history reply that has an icon and omits the image address, the delivered record holds an explicitly empty one. Because the sync merges that record over its own, a picture left over locally should be cleared as well, which is what the precedence asks for. How the merge treats empty values still has to be checked in the sync code, but `manageCollection` already delivers such records.

Tests should pin down the three operations with a chosen icon plus a picture, expecting an empty image address and an unchanged icon each time. They should also cover the stack default plus a picture, expecting the picture to survive, and the stack default with an icon address, expecting it to be emptied. For the request, the body should still omit "Icon" for an empty icon and for "Collection_Stack", and still contain it for "Folder_Red". The comment at the top of the file should state the shared rule, so that an operation added later follows it.

@@ -3,8 +3,10 @@
  * hierarchy and sharing. Most put the API key into a JSON body, hand it to startJob and turn the
  * reply into records for the callback. When startJob returns null, the operation reports
  * MalformedRequest itself before it returns; otherwise the job's handler reports the outcome.
- * Failures carry empty records, or -1 where a number is expected. getCollectionPermissions differs
- * in sending its parameters as a query through a job of its own.
+ * Failures carry empty records, or -1 where a number is expected. An operation whose callback gets
+ * a CollectionInfo reads it with readReturnedCollection, so that a chosen icon takes precedence
+ * over a picture in the same way everywhere. getCollectionPermissions differs in sending its
+ * parameters as a query through a job of its own.
  */
 #include "HoltApiClient.h"
 
@@ -34,6 +36,33 @@
     CollectionInfo collection;
     collection.initialize();
     return collection;
+}
+
+// The icon of a collection for which nobody has chosen one. It counts as no icon in both
+// directions: a request leaves it out, and in a reply it does not displace a picture.
+constexpr auto stackIcon = "Collection_Stack";
+
+// True for an icon identifier that somebody has picked, so neither for an empty one nor for the
+// stack default.
+bool hasChosenIcon (const CollectionInfo& collection)
+{
+    const auto icon = collection.icon();
+    return icon.isNotEmpty() && icon != stackIcon;
+}
+
+// Turns the collection object of a reply into a record. An icon takes precedence over a picture:
+// a record that has a chosen icon or an icon address gets an empty image address. With the stack
+// default alone, the picture stays.
+// The id is not checked here. A caller that needs one must test collectionId() itself and report
+// MalformedResponse when it is empty.
+CollectionInfo readReturnedCollection (const juce::var& json)
+{
+    CollectionInfo returned (json);
+    // The address is emptied even when the reply has none, so that a caller merging the record
+    // over its own also drops a picture it still holds.
+    if (hasChosenIcon (returned) || returned.iconUrl().isNotEmpty())
+        returned.setImageUrl ({});
+    return returned;
 }
 } // namespace
 
@@ -61,9 +90,9 @@
     body->setProperty ("CollectionId", collection.collectionId());
     body->setProperty ("Name", collection.name());
     body->setProperty ("Description", collection.description());
-    // "Collection_Stack" is handled like a missing icon: the field is left out of the body, just
-    // as an empty colour is below.
-    if (collection.icon().isNotEmpty() && collection.icon() != "Collection_Stack")
+    // Only a chosen icon is sent. For an empty one and for the stack default, the field is left out
+    // of the body, just as an empty colour is below.
+    if (hasChosenIcon (collection))
         body->setProperty ("Icon", collection.icon());
     if (collection.colour().isNotEmpty())
         body->setProperty ("IconColor", collection.colour());
@@ -80,11 +109,7 @@
     auto* job = startJob (Constants::ManageCollectionPath, body, {}, false, [callback] (juce::var value, int outcome) {
         if (outcome != Success)
             return callback (emptyCollection(), (ResponseStatus) outcome);
-        CollectionInfo stored (value);
-        // An icon takes precedence over a picture: a record that has an icon or an icon address
-        // gets an empty image address.
-        if (stored.icon().isNotEmpty() || stored.iconUrl().isNotEmpty())
-            stored.setImageUrl ({});
+        const auto stored = readReturnedCollection (value);
         // A stored collection must come back with its id. Without one, even a successful outcome
         // is reported as MalformedResponse.
         if (stored.collectionId().isEmpty())
@@ -139,7 +164,9 @@
                           [callback] (juce::var value, int outcome) {
                               if (outcome != Success)
                                   return callback (emptyCollection(), {}, {}, {}, (ResponseStatus) outcome);
-                              CollectionInfo reported (value.getProperty ("collection", {}));
+                              // Read like the reply of manageCollection, so that a history page
+                              // does not bring back a picture that an icon has displaced.
+                              const auto reported = readReturnedCollection (value.getProperty ("collection", {}));
                               // The sync merges this record over its own: a reply
                               // without it (or without its id) is malformed.
                               if (reported.collectionId().isEmpty())
@@ -226,7 +253,7 @@
                               // The same reply is read twice, once as the collection and once as
                               // its sharing record. The collection's id decides whether the reply
                               // is accepted.
-                              CollectionInfo returned (value);
+                              const auto returned = readReturnedCollection (value);
                               if (returned.collectionId().isEmpty())
                                   return callback (emptyCollection(), ShareInfo(), MalformedResponse);
                               callback (returned, ShareInfo (value), Success);
